The page view tests hardly cover a screen with rows to spare. The composed escape string is only read at 25 rows by 80 columns, where the picture starts on the top row, so a cursor move that ignored the layout's row would go unnoticed. The sweep over screen sizes checks the limits but not the centring. Please cover pictures that start below the top row: kitty and braille layouts, the cursor placement for sixel, kitty and braille, braille's row-by-row moves, and centring across the sweep. Existing checks must stay as strict as they are.

The compose tests call compose_page_view with 25 rows and 80 columns only. At that size the picture uses all 24 rows above the last one, so its layout row is 0 and the cursor move is "\x1b[1;9H" for sixel, kitty and braille alike. The column in that move is a real check, because 9 comes from layout column 8. The row is not, because a composer that always wrote 1 would produce the same bytes. What is missing is a screen where the width or a graphics limit binds and rows are left over.

The sweep has a similar gap. It asserts that l.row + l.cell_rows stays within rows - 1, that l.col + l.cell_cols stays within cols, and that the width is positive. A layout that put every picture at row 0 and column 0 would satisfy all three, although page_present.h says the picture is centred. The worked braille cases next to the place where I want new ones do not help with the vertical direction either, since both of them expect row 0.

A screen of 60 rows by 80 columns is a good size for the missing case. For kitty with 10 by 20 cells it offers 800 pixels across and 59 * 20 = 1180 down. The width binds, so the 4:3 picture is 800 by 600. The 640 by 480 multiple is only 80% as wide, which is below the 90% at which fit_pixels prefers it. The picture covers 30 of the 59 usable rows, and (59 - 30) / 2 gives row 14, with column 0. In braille the same screen is 160 dots wide, so the picture is 160 by 120 dots, which is again 30 rows starting at row 14. Both sizes divide exactly, so the expected sizes do not depend on how a fraction is rounded.

For the composed string I want the screen size to be part of each case, so that the present three keep their 25 by 80 and their expected bytes. Kitty and braille at 60 by 80 then have to start with "\x1b[15;1H". A composer that ignored the layout's row passes today and would fail there, because it would still write row 1. For sixel I prefer a 60 by 200 screen with a 1000 by 1000 graphics limit. The picture is then 1000 by 750 pixels, which is 100 columns by 38 rows, and it lands at row 10 and column 50. The expected move is "\x1b[11;51H", where neither coordinate is 1, so swapping them would also be caught.

I could compute the expected cursor position from layout_page inside the compose test. I decide against it for these cases, because a wrong layout would then agree with itself, and a literal escape string is easier to compare with what a terminal receives. In the sweep there are too many sizes for literals, so there I state the rule itself: l.row equals (rows - 1 - l.cell_rows) / 2 and l.col equals (cols - l.cell_cols) / 2. The bounds asserted just before keep both differences from being negative. Integer division leaves an odd spare row below the picture and an odd spare column to its right.

Braille needs a check of its own, because it places each row with a separate cursor move. The present test starts with last = 0 and expects 24 moves in column 9, so it only describes a picture that begins at the top. If each case carries its first row, its number of rows and its column, the same loop can check 25 by 80 as 1 to 24 in column 9, and 60 by 80 as 15 to 44 in column 1. Starting last at one less than the first row keeps the check that the rows follow each other without a gap.

The single pixel at the top left should still light only the first dot at the larger braille size. There 640 by 200 shrinks to 160 by 120, and the first source pixel falls under the first target dot alone, so the first cell remains U+2801. The checks after the cursor move, such as its distance from the clear sequence and the final reset, do not depend on the screen size and can run unchanged for the new cases.

With two screens going through the braille loop, a failure has to say which one it belongs to, so those expectations should print the rows and columns. Nothing outside the tests has to change. The new expectations follow from the 4:3 shape, the free last row and the centring that the headers describe.

@@ -63,6 +63,11 @@
        GraphicsCaps::Braille, 160, 96, 0, 0},
       {"braille 200x60", caps_of(GraphicsCaps::Braille, 0, 0), 60, 200, GraphicsCaps::Braille, 314,
        236, 0, 21},
+      // Here the width binds: 30 of the 59 rows are covered, and (59 - 30) / 2 gives row 14.
+      {"kitty 80x60: rows to spare", caps_of(GraphicsCaps::Kitty, 10, 20), 60, 80,
+       GraphicsCaps::Kitty, 800, 600, 14, 0},
+      {"braille 80x60: rows to spare", caps_of(GraphicsCaps::Braille, 0, 0), 60, 80,
+       GraphicsCaps::Braille, 160, 120, 14, 0},
   };
   for (const Case& c : cases) {
     PageLayout l = platform::layout_page(c.caps, c.rows, c.cols);
@@ -85,6 +90,9 @@
           ASSERT_LE(l.row + l.cell_rows, rows - 1) << rows << "x" << cols;
           ASSERT_LE(l.col + l.cell_cols, cols) << rows << "x" << cols;
           ASSERT_GT(l.picture.width, 0);
+          // Centred; an odd spare row is left below the picture, an odd spare column to its right.
+          ASSERT_EQ(l.row, (rows - 1 - l.cell_rows) / 2) << rows << "x" << cols;
+          ASSERT_EQ(l.col, (cols - l.cell_cols) / 2) << rows << "x" << cols;
         }
 }
 
@@ -95,15 +103,20 @@
   page.set(0, 0);
   struct Case {
     GraphicsCaps caps;
-    const char* picture_start;  // what follows the cursor placement
+    int rows, cols;
+    const char* picture_start;  // the cursor placement and what follows it
   };
   const Case cases[] = {
-      {caps_of(GraphicsCaps::Sixel, 10, 20), "\x1b[1;9H\x1bP"},
-      {caps_of(GraphicsCaps::Kitty, 10, 20), "\x1b[1;9H\x1b_Ga=T"},
-      {caps_of(GraphicsCaps::Braille, 0, 0), "\x1b[1;9H\u2801"},
+      {caps_of(GraphicsCaps::Sixel, 10, 20), 25, 80, "\x1b[1;9H\x1bP"},
+      {caps_of(GraphicsCaps::Kitty, 10, 20), 25, 80, "\x1b[1;9H\x1b_Ga=T"},
+      {caps_of(GraphicsCaps::Braille, 0, 0), 25, 80, "\x1b[1;9H\u2801"},
+      // Rows to spare: the picture starts below the top row.
+      {caps_of(GraphicsCaps::Sixel, 10, 20, 1000, 1000), 60, 200, "\x1b[11;51H\x1bP"},
+      {caps_of(GraphicsCaps::Kitty, 10, 20), 60, 80, "\x1b[15;1H\x1b_Ga=T"},
+      {caps_of(GraphicsCaps::Braille, 0, 0), 60, 80, "\x1b[15;1H\u2801"},
   };
   for (const Case& c : cases) {
-    std::string out = platform::compose_page_view(c.caps, page, 25, 80);
+    std::string out = platform::compose_page_view(c.caps, page, c.rows, c.cols);
     size_t clear = out.find("\x1b[0;97;40m\x1b[2J");
     ASSERT_NE(clear, std::string::npos) << "white on black, whole screen";
     // The colour sequence is 10 bytes and the clear 4, so the cursor move must follow at once. The
@@ -118,19 +131,29 @@
 
 TEST(ComposePageView, BrailleRowsEachPlacedBelowTheLastRow) {
   platform::GraphicsPage page;
-  std::string out = platform::compose_page_view(caps_of(GraphicsCaps::Braille, 0, 0), page, 25, 80);
+  struct Case {
+    int rows, cols;
+    int first, count;  // the picture's first cursor row and its number of rows
+    const char* col;
+  };
+  // The picture fills the 24 rows above the last one, or stands in the middle of a taller screen.
+  const Case cases[] = {{25, 80, 1, 24, "9"}, {60, 80, 15, 30, "1"}};
   // Matches cursor moves only, as the colour and clear sequences end in other letters.
   std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
-  int rows = 0, last = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator(); ++it) {
-    int row = std::stoi((*it)[1]);
-    EXPECT_EQ(row, last + 1);
-    EXPECT_EQ((*it)[2], "9");
-    last = row;
-    ++rows;
+  for (const Case& c : cases) {
+    std::string out =
+        platform::compose_page_view(caps_of(GraphicsCaps::Braille, 0, 0), page, c.rows, c.cols);
+    int rows = 0, last = c.first - 1;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator(); ++it) {
+      int row = std::stoi((*it)[1]);
+      EXPECT_EQ(row, last + 1) << c.rows << "x" << c.cols;
+      EXPECT_EQ((*it)[2], c.col) << c.rows << "x" << c.cols;
+      last = row;
+      ++rows;
+    }
+    // The page is empty, yet each row of the picture is still placed.
+    EXPECT_EQ(rows, c.count) << c.rows << "x" << c.cols;
   }
-  // The page is empty, yet each of the 24 rows above the last one is still placed.
-  EXPECT_EQ(rows, 24);
 }
 
 TEST(ComposePageRemoval, OnlyKittyLeavesSomethingToDelete) {
